The reader tests for the operator notice try only a handful of hand-picked packets. The contract also says that the byte after the sequence byte is not checked, and no reader case gives that byte a value other than zero. I want the tests to cover the whole range of the type, the length and the two unchecked bytes, every cut of a small packet, packets one byte too short or too long up to the longest text, and a NUL at either end of the text. The station depends on these refusals, so a reader that drifts at a boundary should fail here.

The reader's contract for request 0x0C00 is short. The type must be 0x0C00, the packet must be exactly L + 7 bytes with L above 0, the text may hold no NUL, and a NUL must close it. The contract also says that the sequence byte and the byte after it are not checked. The present table of cases samples these rules with only a handful of packets, which shows that the rules exist but says little about where their limits lie.

The clearest gap is the byte after the sequence byte. HandNotice takes a sequence but writes U8(0) for the next byte, so a packet built with it always has zero there. The case with sequence 7 expects "abcd" back, but nothing next to it does the same for the neighbouring byte. A reader that treated the two bytes as one 16-bit sequence and demanded a high byte of zero would satisfy those cases and still break the documented contract.

I therefore give HandNotice a fourth parameter, after_sequence, with a default of 0. Existing calls pass at most three arguments, so they build the same bytes as before. HandNotice(4, "abcd", 0, 7) then gives 00 0C 00 07 04 00, the four letters and a NUL, and the expected result is "abcd". Under the present helper the nearest packet is HandNotice(4, "abcd", 7), which puts the 7 one byte earlier. The helper's comments call that byte the zero byte, so they have to change along with it.

The type has a similar weakness. The table holds one packet of another type and one of another group, which leaves most values untried. The field has only 65536 values and the packet is 11 bytes long, so trying them all is cheap. I overwrite the first two bytes of a good packet and expect a result exactly when the type is 0x0C00. I prefer that to a type parameter on HandNotice, because only this one loop would use it.

The length gets the same treatment. HandNotice already writes whatever L it is given, regardless of the text, so a loop over all 16-bit values with the text "abcd" needs no new helper. Only L = 4 may be accepted. The table has L = 0, 3, 5 and 0xFFFF for this text or for an empty one, and the loop fills in the rest, including values such as 0x0104, whose low byte alone looks right. A reader that took only the low byte of the length would accept that packet, and the present table would not notice.

One length case deserves a row of its own. If L + 7 were computed in 16 bits, L = 0xFFFF would give 65542, which wraps to 6, and 6 is exactly the size of a packet that is nothing but a header. The present row "L far beyond the packet" uses the same L but carries "abcd", so its size is 11 and the wrapped sum does not match it. A bare header with both length bytes 0xFF is the packet that would slip through. The reader probably adds in a wider type already, but the row keeps it that way.

For truncation, the table has an empty packet, the type alone, a header cut inside the length and a bare header. Cuts inside the text are missing. I want every size from 0 up to a buffer somewhat larger than the packet, with acceptance only at 4 + kOperatorNoticeOverhead, which is 11. Using the header's constant there also ties it to bytes that are written by hand.

The way the cut is made matters too. Copying a prefix into its own vector would test the refusal, but a reader that looked past its input would merely touch memory it does not own, and the test might still pass. I take a span over one buffer instead, so the remaining good bytes lie right behind the cut. A reader that trusted L more than the span's size would then find a complete notice and return it, and the check would fail. Beyond the packet the buffer holds zeros, so the sizes from 12 to 32 check that trailing NULs are refused as well.

Small packets do not exercise sizes near the 16-bit limit, so WriterAndReaderAgree should do more with the texts it already has, among them the one of 0xFFFF bytes. For each text I copy the packet, set its two unchecked bytes to 0x5A and 0xA5, and expect the same text back. Then I expect a refusal for the writer's packet without its last byte and for the copy with one extra NUL. For the longest text those sizes are 65541 and 65543 around the correct 65542.

The NUL rule has one case, with the NUL third in a text of four bytes. The two ends are where a search is most easily off by one. With "\0bcd" a reader that started one byte late would miss the NUL. With "abc\0" the packet ends in two NULs and its size still agrees with L = 4, so only the search through the text can refuse it. Both rows expect nullopt.

In the two loops over 65536 values I use ASSERT_EQ, because a broken reader could otherwise print tens of thousands of failures. The loop over the unchecked bytes has 256 steps and the one over sizes has 33, so EXPECT_EQ is fine there, and the full set of failing sizes would be informative. Each check carries the value being tried in its message, since a bare line number inside a loop would not help anyone.

All the existing rows stay, even where a loop now covers the same packet, because their names explain the rule in a way a loop does not. The expectations follow from the documented contract, so a reader that keeps it needs no change. The test also starts to use std::span, size_t and the fixed-width integers more directly, so I include their headers, and <string_view> for HandNotice's parameter, instead of relying on the project headers to bring them in.

@@ -3,8 +3,12 @@
 // other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand_packets.h"
@@ -17,13 +21,14 @@
 using testing::HandBytes;
 using Bytes = std::vector<uint8_t>;
 
-// Type, sequence and the zero byte, the length L, then the text and its NUL, written by hand.
-Bytes HandNotice(uint32_t length, std::string_view text, uint32_t sequence = 0) {
-  // A six-byte header (type 0x0C00 low byte first, sequence, zero byte, 16-bit L), the text copied
-  // byte for byte, then a NUL: 7 + text size bytes, whatever L says, so a mismatched L can be
-  // built on purpose.
+// Type, sequence and the byte after it, the length L, then the text and its NUL, written by hand.
+Bytes HandNotice(uint32_t length, std::string_view text, uint32_t sequence = 0,
+                 uint32_t after_sequence = 0) {
+  // A six-byte header (type 0x0C00 low byte first, sequence, the byte after it, 16-bit L), the
+  // text copied byte for byte, then a NUL: 7 + text size bytes, whatever L says, so a mismatched L
+  // can be built on purpose. The defaults are the zeros the writer sends.
   HandBytes hand;
-  hand.U16(0x0C00).U8(sequence).U8(0).U16(length);
+  hand.U16(0x0C00).U8(sequence).U8(after_sequence).U16(length);
   hand.Text(text, text.size(), 0).U8(0);
   return hand.bytes;
 }
@@ -64,6 +69,16 @@
     // backslash bytes included.
     EXPECT_EQ(*packet, HandNotice(static_cast<uint32_t>(text.size()), text));
     EXPECT_EQ(ParseOperatorNotice(*packet), text);
+
+    // The two bytes the reader does not check change nothing, at any length.
+    Bytes numbered = *packet;
+    numbered[2] = 0x5A;
+    numbered[3] = 0xA5;
+    EXPECT_EQ(ParseOperatorNotice(numbered), text);
+    // One byte less or one byte more than L + 7 is refused, up to the longest text.
+    EXPECT_FALSE(ParseOperatorNotice(std::span<const uint8_t>(*packet).first(packet->size() - 1)));
+    numbered.push_back(0);
+    EXPECT_FALSE(ParseOperatorNotice(numbered));
   }
 }
 
@@ -82,16 +97,18 @@
     std::optional<std::string> expected;
   };
   // The reader takes only type 0x0C00 with L > 0, exactly L text bytes with no NUL among them, and
-  // one closing NUL as the last byte; the sequence byte plays no part.
+  // one closing NUL as the last byte; the sequence byte and the byte after it play no part.
   const Case cases[] = {
       {"the writer's own form", good, "abcd"},
       {"a sequence byte is not the reader's business", HandNotice(4, "abcd", 7), "abcd"},
+      {"nor is the byte after it", HandNotice(4, "abcd", 0, 7), "abcd"},
       {"another type", other_type, std::nullopt},
       {"another group", reply_group, std::nullopt},
       {"empty", Bytes{}, std::nullopt},
       {"type only", Bytes{0x00, 0x0C}, std::nullopt},
       {"header cut before the length", Bytes{0x00, 0x0C, 0, 0, 4}, std::nullopt},
       {"header only, L = 4", Bytes{0x00, 0x0C, 0, 0, 4, 0}, std::nullopt},
+      {"header only, L + 7 is 6 in 16 bits", Bytes{0x00, 0x0C, 0, 0, 0xFF, 0xFF}, std::nullopt},
       {"L = 0", HandNotice(0, ""), std::nullopt},
       {"L beyond the packet", HandNotice(5, "abcd"), std::nullopt},
       {"L far beyond the packet", HandNotice(0xFFFF, "abcd"), std::nullopt},
@@ -99,11 +116,49 @@
       {"bytes after the NUL", trailing, std::nullopt},
       {"no NUL after the text", unterminated, std::nullopt},
       {"a NUL inside the text", HandNotice(4, std::string("ab\0d", 4)), std::nullopt},
+      {"a NUL as the first text byte", HandNotice(4, std::string("\0bcd", 4)), std::nullopt},
+      {"a NUL as the last text byte", HandNotice(4, std::string("abc\0", 4)), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseOperatorNotice(c.packet), c.expected) << c.what;
   }
 }
 
+TEST(OperatorNotice, ReaderTakesOneTypeOfAll) {
+  Bytes packet = HandNotice(4, "abcd");
+  for (uint32_t type = 0; type <= 0xFFFF; ++type) {
+    packet[0] = static_cast<uint8_t>(type & 0xFF);
+    packet[1] = static_cast<uint8_t>(type >> 8);
+    ASSERT_EQ(ParseOperatorNotice(packet).has_value(), type == 0x0C00) << "type " << type;
+  }
+}
+
+TEST(OperatorNotice, ReaderTakesOneLengthOfAll) {
+  for (uint32_t length = 0; length <= 0xFFFF; ++length) {
+    ASSERT_EQ(ParseOperatorNotice(HandNotice(length, "abcd")).has_value(), length == 4)
+        << "L = " << length;
+  }
+}
+
+TEST(OperatorNotice, ReaderTakesAnyValueOfTheUncheckedBytes) {
+  const std::string text = "abcd";
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(ParseOperatorNotice(HandNotice(4, text, value, 0)), text) << "sequence " << value;
+    EXPECT_EQ(ParseOperatorNotice(HandNotice(4, text, 0, value)), text) << "after it " << value;
+  }
+}
+
+TEST(OperatorNotice, ReaderTakesOneSizeOfAll) {
+  // The views share one buffer, so behind a cut lie the packet's own remaining bytes: a reader
+  // that went by L and not by the view's size would find a whole notice there.
+  Bytes buffer = HandNotice(4, "abcd");
+  buffer.resize(32, 0);
+  for (size_t size = 0; size <= buffer.size(); ++size) {
+    const std::span<const uint8_t> view = std::span<const uint8_t>(buffer).first(size);
+    EXPECT_EQ(ParseOperatorNotice(view).has_value(), size == 4 + kOperatorNoticeOverhead)
+        << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace yilan::protocol
